The LAN stress test floods reports and only asks whether any arrived. It never looks at which printer a report is attributed to or whether its text is intact, and only one printer ever floods. A report credited to the wrong printer, or damaged on the way, would pass unnoticed.

Check the device and full text of the reports that reach the host in the existing stress test. Also cover a host that switches back and forth between two printers, disconnecting in between, while both flood: each connection must bring only its own printer's reports, and both printers must be heard.

The flood helper, `ReportFlood`, starts `mosquitto_pub` in a child process and feeds it lines through a pipe. Each line becomes one report, published on the fixed topic `device/DEV2/report`. The writer thread builds a block of 32 identical lines, each of them 200 `r` characters, and writes that block until it is stopped. The helper therefore plays exactly one printer, and nothing in the text of a report says which printer sent it.

The existing test then judges the reports by quantity. After the sender has been joined it expects `received_while_up` to be greater than 0, `sent` to be greater than 0, and a last send to give -4. The LAN message callback delivers a device name and a payload, and the fixture records both as a pair in `host.messages`. These closing checks use neither half of the pair, so the content of the reports is never questioned.

Take a callback that arrives as the pair `DEV3` and 100 `r` characters while the host is connected to `DEV2`. Under the present closing checks it is just one more received message, and it even helps `received_while_up` to exceed 0. A correct pair, `DEV2` and 200 `r` characters, counts exactly the same. The test cannot tell the two apart, although mixed-up buffers or devices are the sort of damage that a racing connection could cause.

The first need is a report that identifies its printer. I let `ReportFlood` take the device as well as the port, derive the topic from it, and put the device name in front of the 200 `r` characters. A static `report` function returns that text, so the writer and the checks share one definition and cannot drift apart. For `DEV2` the report is then 205 characters long: four for the name, one space and the 200 `r` characters.

The topic string has to be built before `fork`, next to the port string. The comment there allows only async-signal-safe calls between `fork` and `exec`, and building a `std::string` may allocate. With the string ready in the parent, the child only passes `topic.c_str()` to `execlp`, as it already does with the port. The writer thread captures the device by value, because the constructor's argument may be gone while the thread still runs.

The second need is a comparison over the recorded messages. I add a small function, `foreign_reports`, which counts the messages from a given index onwards whose device or payload differs from the expected one. It holds `host.mutex` while it reads, since the agent's callback threads append to the same vector. It returns a count rather than expecting on every message, because a flood can leave many messages behind, and one failure with a number is easier to read than thousands of failures. With it, the pair `DEV3` and 100 `r` characters gives 1, and `DEV2` with its 205-character report gives 0.

The existing test calls this once at the end, from index 0, with `DEV2`. Only `DEV2` is flooded there, so every recorded message should be a whole `DEV2` report. The commands that the sender thread issues should not come back as reports, because the agent probably publishes them on a separate request topic. The present expectations of that test stay where they are.

The second printer gets a test of its own instead of being folded into the existing loop. There, `DEV2` and `DEV3` flood at the same time through the same broker, and the host alternates between them for 20 rounds, so each printer gets 10. Every round connects, waits for a new state 0 callback, gives the flood up to two seconds to bring more than 50 messages, and disconnects. I do not make that wait an assertion, since a loaded machine or a ThreadSanitizer build may be slow. Instead, each printer must have delivered something over all its rounds. I leave the command sender out of this test, because what a send returns for a printer other than the connected one still has to be checked, and the question here is about reports.

The index from which each round checks matters. If a round counted only from its own connect, a `DEV2` report that arrived just after the `DEV2` disconnect could slip in between two rounds unseen. So `seen` carries over from one round to the next, and the new end is taken before the check. If 60 messages exist when a `DEV2` round ends and a late `DEV2` report becomes the message at index 60, the following `DEV3` round starts at index 60, finds it and reports one foreign message.

Switching without a disconnect in between would be a harsher variant. The interface promises one direct connection at a time, but whether a connect waits for the old connection's handlers to finish would have to be checked first, so I keep the explicit disconnect. With it, the new expectation rests on two things: the agent subscribes to the connected printer's topic alone, and it probably starts each connection with a clean session.

Running two floods at once needs no change to how the helper shuts down. The second child inherits the write end of the first pipe, but not its read end, which the parent has already closed by then. Once the first child is terminated, its writer still gets an error from `write` and returns, provided `SIGPIPE` is ignored. The new test therefore sets that itself, as the existing one does. The comment at the top of the file speaks of a single printer, so it has to mention the second one and the check on the reports.

@@ -1,6 +1,8 @@
 // The LAN connection made and dropped over and over while the printer floods
-// reports and another host thread sends commands. Built twice: with the other
-// LAN tests, and under ThreadSanitizer.
+// reports and another host thread sends commands, and while the host changes
+// between two flooding printers. The reports that arrive must be whole and
+// their printer's own. Built twice: with the other LAN tests, and under
+// ThreadSanitizer.
 
 #include <atomic>
 #include <csignal>
@@ -16,32 +18,36 @@
 namespace {
 
 // mosquitto_pub in a process of its own (as the printer is), publishing
-// every line written to it as one report.
+// every line written to it as one report of the printer dev.
 class ReportFlood {
 public:
-    explicit ReportFlood(int port)
+    // The text of every report of dev; it names the printer.
+    static std::string report(const std::string& dev) { return dev + " " + std::string(200, 'r'); }
+
+    ReportFlood(int port, const std::string& dev)
     {
         int fds[2];
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
         // Nothing but async-signal-safe calls between fork and exec.
         const std::string p = std::to_string(port);
+        const std::string topic = "device/" + dev + "/report";
         m_pid = fork();
         if (m_pid == 0) {
             dup2(fds[0], 0);
             close(fds[0]);
             close(fds[1]);
             execlp("mosquitto_pub", "mosquitto_pub", "-h", "127.0.0.1", "-p", p.c_str(), "-q", "0", "-t",
-                   "device/DEV2/report", "-l", static_cast<char*>(nullptr));
+                   topic.c_str(), "-l", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[0]);
         m_fd = fds[1];
-        m_writer = std::thread([this] {
-            const std::string lines = [] {
+        m_writer = std::thread([this, dev] {
+            const std::string lines = [&dev] {
                 std::string text;
                 for (int i = 0; i < 32; ++i)
-                    text += std::string(200, 'r') + "\n";
+                    text += report(dev) + "\n";
                 return text;
             }();
             while (!m_stop) {
@@ -66,12 +72,24 @@
     std::thread m_writer;
 };
 
+// How many of the messages from index `from` on are anything but a whole
+// report of dev, delivered as dev's.
+size_t foreign_reports(LanEvents& host, size_t from, const std::string& dev)
+{
+    const std::string report = ReportFlood::report(dev);
+    std::lock_guard<std::mutex> lock(host.mutex);
+    size_t n = 0;
+    for (size_t i = from; i < host.messages.size(); ++i)
+        n += host.messages[i].first != dev || host.messages[i].second != report ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST_F(LanPrinter, ConnectAndDisconnectRacingAFloodAndSends)
 {
     signal(SIGPIPE, SIG_IGN);
-    ReportFlood flood(broker->plain_port());
+    ReportFlood flood(broker->plain_port(), "DEV2");
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread sender([&] {
@@ -101,6 +119,37 @@
     stop = true;
     sender.join();
     EXPECT_GT(received_while_up, 0u);
+    EXPECT_EQ(foreign_reports(host, 0, "DEV2"), 0u);
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(zelvo_network_send_message_to_printer(agent, "DEV2", "{}", 0), -4);
 }
+
+// Both printers flood all the time: each connection brings the reports of its
+// own printer, and none of the one connected before.
+TEST_F(LanPrinter, ChangingBetweenTwoFloodingPrintersKeepsTheirReportsApart)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const std::string devs[] = {"DEV2", "DEV3"};
+    ReportFlood first(broker->plain_port(), devs[0]);
+    ReportFlood second(broker->plain_port(), devs[1]);
+
+    size_t received[] = {0, 0};
+    size_t seen = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string& dev = devs[round % 2];
+        const size_t up = host.states_now(0);
+        ASSERT_EQ(zelvo_network_connect_printer(agent, dev, plain_address(), "", "", false), 0);
+        ASSERT_TRUE(host.wait([&](LanEvents& h) { return h.count_state(0) > up; }));
+        host.wait([&](LanEvents& h) { return h.messages.size() > seen + 50; }, 2s);
+        ASSERT_EQ(zelvo_network_disconnect_printer(agent), 0);
+
+        // Checked from the end of the round before, so that a late report of
+        // the other printer is found too.
+        const size_t now = host.message_count();
+        EXPECT_EQ(foreign_reports(host, seen, dev), 0u) << "round " << round;
+        received[round % 2] += now - seen;
+        seen = now;
+    }
+    EXPECT_GT(received[0], 0u);
+    EXPECT_GT(received[1], 0u);
+}
